When one of the program's files sits on a disk that is read-only as a whole, such as a locked memory card or a volume mounted without writing, a failed save is explained as missing rights, and the user is told to ask the administrator for write permission in the folder. No permission helps there, so the advice sends people the wrong way. The message should say that the disk is read-only and suggest what to check. This should cover both replacing a file and opening an existing one that the program may save over. Ordinary permission problems should keep their present wording.

The weakness starts in `mayAccess`. On Unix it calls `::access` and compares the result with 0, so its callers get a plain yes or no. The system does say more than that: when write access is refused because the whole file system is read-only, `errno` is `EROFS`, whereas a lack of permission normally gives `EACCES`. The boolean throws that difference away, and every refused write is then worded as a matter of rights.

The wording matters because each of those branches appends `askForRights`, which tells the user to ask the administrator for a right in this folder. On a read-only volume the administrator can grant that right and the next save still fails. `SafeFile.cpp` asks for advice with `FileAccess::Write` and `DutyListFile.cpp` with `FileAccess::ReadWrite`, so both saving a file and opening the duty list can lead to this advice.

Take a file `lista.dyz` in `/media/karta`, a card mounted read-only, and a call with `FileAccess::Write`. The folder exists and the file is readable, so control reaches the folder test. `::access` with `W_OK` returns -1, `mayAccess` returns false, and the message ends with "brak uprawnień do zapisu w folderze." and the request for the right "zapisu". With the new code the same call to `::access` fails with `EROFS`, `obstacleTo` returns `Obstacle::ReadOnlyDisk`, and the message says "dysk jest tylko do odczytu." It then suggests checking the write lock of the medium, or asking the administrator to check the disk.

I replace the boolean with a small enum, `Obstacle`, that has the values `None`, `Rights` and `ReadOnlyDisk`. The alternative is to keep `mayAccess` and ask a second question about the disk beside it. That would mean two independent looks at the system for one decision, and each branch would have to remember to ask the disk question first. With one answer from one call, the cause and the refusal cannot disagree, and each branch simply picks the text for the value it gets.

Reading `errno` needs a little care. In the present expression the temporary from `QFile::encodeName` lives until the end of the statement, and its destruction could in principle touch `errno` before I look at it. I therefore keep the encoded name in a local variable, so that nothing runs between `::access` and the comparison with `EROFS`. Any other error, including a path that does not exist, still becomes `Rights`, which matches the old false. That is why the comment telling callers to test `exists()` first stays in substance, and why the folder's existence still has to be checked before the rights. The comment there names `mayAccess`, so it has to name the new function instead.

Outside Unix there is no `errno` to consult, because that branch relies on `QFileInfo`. There I ask `QStorageInfo(path).isReadOnly()`, which belongs to QtCore like the other classes used here, and only when the question is about writing. `isWritable` may well look at the file's own attributes and miss a locked volume, so the disk is asked first. Reading is left alone on both branches: a read-only disk is no obstacle to reading, and `ReadOnlyDisk` does not come back from the `R_OK` question.

The order inside each branch follows from what the user can act on. If a file has no write permission and also lies on a read-only disk, the disk is the obstacle to name, because changing the file's mode is impossible until the disk is writable. The test for an unreadable file still comes before that, so an existing file that cannot be read is reported as such even on a read-only disk. For `ReadWrite` the write question is still asked only when the file exists. A missing file on a read-only disk therefore does not get the disk message there, which is right, since its absence is the more immediate problem when the program opens it to read.

For `Write` I look at the folder first and then at the file, as now. The file needs its own `ReadOnlyDisk` case, because a single file can be a mount point of its own inside a writable folder. When the file does not exist, `inFile` is `None` and only the folder decides, just as the `file.exists()` condition arranges today. All three places return the same text, so I build it once as `readOnlyDisk`, next to `askForRights`, and it deliberately leaves `askForRights` out.

Ordinary permission problems come out as before. For a folder with mode 0555 on a writable disk and an unprivileged user, `::access` fails with `EACCES`. The old code gives "brak uprawnień do zapisu w folderze." with `askForRights`, and the new code goes through `Obstacle::Rights` to the same sentence. The return statements for the rights cases keep their text.

A test should pin down both sides. The permission cases must keep their sentences and must not mention the disk. For the new case a read-only mount is needed, which takes privileges or a user namespace, so such a test probably has to be skipped where mounting is not possible. On that mount it should check `Write` with the file present and with it missing, `ReadWrite` with the file present, and that the request for a right does not appear in any of these messages.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <unistd.h>
+#else
+#include <QStorageInfo>
 #endif
 
 namespace {
@@ -29,16 +32,29 @@
     return QStringLiteral("Plik");
 }
 
-// Also false for a path that does not exist, so callers test exists() first where a missing file
-// is a different matter.
-bool mayAccess(const QString &path, bool write)
+// What stands in the way of reading or writing a path.
+enum class Obstacle {
+    None,
+    Rights,       // the user lacks the right, or the path does not exist
+    ReadOnlyDisk, // the whole disk refuses writing, whatever rights the user has
+};
+
+// Rights is also the answer for a path that does not exist, so callers test exists() first where
+// a missing file is a different matter.
+Obstacle obstacleTo(const QString &path, bool write)
 {
 #ifdef Q_OS_UNIX
     // The effective user's rights, as the system will judge the next try.
-    return ::access(QFile::encodeName(path).constData(), write ? W_OK : R_OK) == 0;
+    // The name is encoded beforehand so that nothing can change errno after the call.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), write ? W_OK : R_OK) == 0)
+        return Obstacle::None;
+    return errno == EROFS ? Obstacle::ReadOnlyDisk : Obstacle::Rights;
 #else
+    if (write && QStorageInfo(path).isReadOnly())
+        return Obstacle::ReadOnlyDisk;
     const QFileInfo info(path);
-    return write ? info.isWritable() : info.isReadable();
+    return (write ? info.isWritable() : info.isReadable()) ? Obstacle::None : Obstacle::Rights;
 #endif
 }
 
@@ -56,6 +72,11 @@
     const QString askForRights =
         QStringLiteral(" Poproś administratora komputera o prawo %1 w tym folderze.")
             .arg(writes ? QStringLiteral("zapisu") : QStringLiteral("odczytu"));
+    // No right helps on such a disk, so this text does not send the user to ask for one.
+    const QString readOnlyDisk =
+        which
+        + QStringLiteral("dysk jest tylko do odczytu. Sprawdź, czy nośnik nie ma włączonej blokady "
+                         "zapisu, albo poproś administratora komputera o sprawdzenie dysku.");
 
     // Comes before the folder check because isDir follows links: a link to a folder would
     // otherwise be reported as a folder. Reading through a link is allowed.
@@ -69,23 +90,35 @@
         return which + QStringLiteral("w miejscu pliku jest folder. Przenieś go albo zmień jego nazwę.");
     if (diskFull)
         return which + QStringLiteral("brak miejsca na dysku. Zwolnij miejsce i spróbuj ponownie.");
-    // Must precede the rights checks: mayAccess fails for a missing folder too, and Write would
-    // then blame missing rights.
+    // Must precede the rights checks: obstacleTo answers Rights for a missing folder too, and
+    // Write would then blame missing rights.
     if (!QFileInfo(file.absolutePath()).isDir())
         return which + QStringLiteral("folder nie istnieje.");
     // Applies to Write as well: an existing file that cannot be read is reported before its write
     // rights are looked at.
-    if (file.exists() && !mayAccess(path, false))
+    if (file.exists() && obstacleTo(path, false) != Obstacle::None)
         return which + QStringLiteral("brak uprawnień do odczytu pliku.") + askForRights;
-    if (access == FileAccess::ReadWrite && file.exists() && !mayAccess(path, true))
-        return which + QStringLiteral("plik jest tylko do odczytu, a program musi móc go zapisać.")
-               + askForRights;
+    if (access == FileAccess::ReadWrite && file.exists()) {
+        const Obstacle obstacle = obstacleTo(path, true);
+        if (obstacle == Obstacle::ReadOnlyDisk)
+            return readOnlyDisk;
+        if (obstacle == Obstacle::Rights)
+            return which + QStringLiteral("plik jest tylko do odczytu, a program musi móc go zapisać.")
+                   + askForRights;
+    }
     // Only Write asks for rights in the folder; the file itself may still be missing, and then its
     // own rights are not tested.
     if (access == FileAccess::Write) {
-        if (!mayAccess(file.absolutePath(), true))
+        const Obstacle inFolder = obstacleTo(file.absolutePath(), true);
+        if (inFolder == Obstacle::ReadOnlyDisk)
+            return readOnlyDisk;
+        if (inFolder == Obstacle::Rights)
             return which + QStringLiteral("brak uprawnień do zapisu w folderze.") + askForRights;
-        if (file.exists() && !mayAccess(path, true))
+        // The file can be a mount of its own, so its disk is asked about separately.
+        const Obstacle inFile = file.exists() ? obstacleTo(path, true) : Obstacle::None;
+        if (inFile == Obstacle::ReadOnlyDisk)
+            return readOnlyDisk;
+        if (inFile == Obstacle::Rights)
             return which + QStringLiteral("plik jest tylko do odczytu.") + askForRights;
     }
     // No check found a cause, for example when a file to be read is missing from an existing
